The receive format tests check tokens rendered one value at a time, but not the helpers that render or classify whole runs of bytes. AppendSpacedTokens, FixedTokenWidth, IsAscVisible and IsWordFormat have no direct check, so any of them could drift away from AppendToken unnoticed, and received lines would then show wrong text or wrap in the wrong place. Please cover these four: bulk rendering in DEC, HEX and BIN must match byte-by-byte rendering and read back to the same bytes, and the width and visibility answers must agree with the tokens for every byte value.

The receive format code offers two ways to render bytes. AppendToken gives one token and its width, and AppendSpacedTokens appends a space and a token for each of Count bytes in one go. The header promises that the second gives what the first gives byte by byte. The tests reach AppendToken through the Token helper, but nothing calls AppendSpacedTokens, so that promise is unguarded. A bulk path like this probably exists for speed and has its own digit code, which is where two renderings tend to drift apart.

Three constexpr helpers are in the same position. FixedTokenWidth says that DEC tokens take 3 columns, HEX tokens 2 and BIN tokens 8, with 0 for the other formats. IsAscVisible repeats the rule for which bytes ASC shows as themselves, and IsWordFormat picks out dfDW and dfHW. Each of them states a fact that AppendToken also embodies, so a caller that trusts the helper gets wrong wrapping or pairing if the two disagree.

The most useful check is therefore agreement between each helper and AppendToken. Agreement alone has a weakness, though: if both renderings went wrong in the same way, a comparison would still pass. For the bulk path I put three literal expectations ahead of the comparison, one per fixed-width format, so that the exact text is pinned as well.

Take the bytes 0, 42 and 255 in DEC, appended to a line that already holds "007". Today no check says what the bulk call makes of them, so a missing zero that gave "007 0 42 255" would go unnoticed by these tests. With the new case the expected text is "007 000 042 255", and that fault fails at once. The HEX case does the same with "0A 00 BE FF", which also fixes upper-case digits, and the BIN case covers 0x00 and 0x80 to show the bit order.

After the literals, the new test builds all 256 byte values and compares the bulk result with a loop that pushes a space and calls AppendToken. Both start from the text "14:07:09<" rather than from an empty string, because the function appends to Out and must leave what is already there alone. It runs over dfDEC, dfHEX and dfBIN only, since the header describes the function for formats of fixed token width. I don't want a test that gives a meaning to calling it with ASC or a word format.

The count of zero is the one boundary that deserves its own line. The line text must come back unchanged, without a stray space at its end. I call AppendSpacedTokens directly there with bytes.data() and 0, so the pointer is valid and the case is about the count alone. Passing an empty vector could hand over a null pointer, which is a different question that the header does not answer.

For the width, I loop over every byte in the three fixed-width formats and compare both the value returned through w and the length of the token with FixedTokenWidth. Checking both matters because the width is a number that AppendToken reports separately from the text it appends. The remaining formats, dfDW, dfHW, dfASC, dfERR and dfMSG, must give 0. That is worth pinning for the word formats in particular: their tokens have a steady width too, yet the helper speaks of a byte's token, and a word token stands for two bytes.

IsWordFormat fits beside those checks, after the DataFormatName expectations, since all of them are answers about a format code. I check it for all eight codes, two true and six false. It is a one-line function, but a caller that pairs bytes into words probably depends on it, and the check costs very little.

For ASC, the present loops compare tokens for chosen bytes, and none of them asks IsAscVisible. Byte 152 shows the gap: if the predicate started to call it visible while AppendToken still rendered the mark and two digits, the present lines would pass. With the new loop, the token of 152 has 3 characters where a visible byte is expected to have 1, so the size check fails and names the byte. Byte 65 goes the other way: it is visible, its token is "A", and its width is 1 even with ShowNonVisible on.

That loop passes true for ShowNonVisible on purpose. With the option off, a non-visible byte counts 1, the same as a visible one, so the width could not tell them apart. I compare the first character with NonVisibleMark from the header instead of writing the byte again, which ties that constant to the rendering as well.

The last piece is reading back. The existing round trip builds its text one token at a time, so it says nothing about a line continued in bulk. I add a short case in which the first token comes from Token and three more bytes from the bulk call, and DecodeLineBytes must return 0x4D, 0x00, 0x0A and 0xFF. The first token has no space before it, just like the text in the existing loop, so the case does not rest on how a leading blank is decoded. The expected string needs an explicit length of 4 because it contains a zero byte.

A small SpacedTokens helper next to Token keeps these calls readable: it takes the starting line by value and returns the result, so an expectation fits in one statement. It needs vector, and I include cstddef and cstdint as well because the tests name those integer types directly. The comment at the top of the file lists what the tests reach and which helpers build their values, so it has to mention the bulk path too. No existing expectation changes, and the production code is left as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the helpers that turn received values into display text and back. AppendToken, reached
- * through Token, renders one value per data format and returns its display width. Other checks
+ * through Token, renders one value per data format and returns its display width;
+ * AppendSpacedTokens, reached through SpacedTokens, renders a run of bytes at once. Other checks
  * cover hiding the marks of non-visible codes, binary text, the time prefix of a line, deciding
  * whether a new time must start a new line, and DecodeLineBytes reading a line's text back into
- * bytes. The tests share no state: each builds its own values with Stamp and Token.
+ * bytes. The tests share no state: each builds its own values with Stamp, Token and SpacedTokens.
  */
 #include "terminal/receive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -29,6 +33,13 @@
     std::string s;
     Width = AppendToken(s, Format, Value, ShowNonVisible);
     return s;
+}
+
+// Continues Line with the tokens of all Bytes in one call, each token after its own space.
+std::string SpacedTokens(std::string Line, TDataFormat Format,
+                         const std::vector<std::uint8_t>& Bytes) {
+    AppendSpacedTokens(Line, Format, Bytes.data(), Bytes.size());
+    return Line;
 }
 
 TEST(receive_format, each_data_format_renders_its_token_with_its_width) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(DataFormatName(dfMSG), "MSG");
     // 8 lies past the known formats and has no name.
     EXPECT_EQ(DataFormatName(8), "");
+
+    // Where a format has a fixed width, every byte's token has it, both as text and as count.
+    for (TDataFormat f : {dfDEC, dfHEX, dfBIN}) {
+        const int fixed = FixedTokenWidth(f);
+        for (int b = 0; b < 256; ++b) {
+            const std::string token = Token(f, static_cast<std::uint16_t>(b), false, w);
+            EXPECT_EQ(w, fixed) << int(f) << ' ' << b;
+            EXPECT_EQ(token.size(), static_cast<std::size_t>(fixed)) << int(f) << ' ' << b;
+        }
+    }
+    for (TDataFormat f : {dfDW, dfHW, dfASC, dfERR, dfMSG}) {
+        EXPECT_EQ(FixedTokenWidth(f), 0) << int(f);
+    }
+    // Only DW and HW take two bytes per token.
+    EXPECT_TRUE(IsWordFormat(dfDW));
+    EXPECT_TRUE(IsWordFormat(dfHW));
+    for (TDataFormat f : {dfDEC, dfHEX, dfASC, dfBIN, dfERR, dfMSG}) {
+        EXPECT_FALSE(IsWordFormat(f)) << int(f);
+    }
 }
 
 TEST(receive_format, asc_shows_non_visible_codes_as_mark_and_hex_with_width_by_option) {
@@ -83,11 +113,42 @@
         EXPECT_EQ(Token(dfASC, static_cast<std::uint16_t>(b), false, w),
                   std::string(1, static_cast<char>(b)));
     }
+    // IsAscVisible agrees with the token of every byte: a visible byte is its own character of
+    // width 1, any other is the mark and two digits, of width 3 while the option is on.
+    for (int b = 0; b < 256; ++b) {
+        const bool visible = IsAscVisible(static_cast<std::uint8_t>(b));
+        const std::string token = Token(dfASC, static_cast<std::uint16_t>(b), true, w);
+        EXPECT_EQ(token.size(), visible ? 1u : 3u) << b;
+        EXPECT_EQ(token[0], visible ? static_cast<char>(b) : NonVisibleMark) << b;
+        EXPECT_EQ(w, visible ? 1 : 3) << b;
+    }
     // Each mark keeps its place while the two hex digits after it are dropped.
     EXPECT_EQ(HideNonVisibleCodes("ab\x95" "0Acd\x95" "7F"), "ab\x95" "cd\x95");
     EXPECT_EQ(HideNonVisibleCodes("plain"), "plain");
     // A mark at the very end drops what is there and stops.
     EXPECT_EQ(HideNonVisibleCodes("x\x95" "0"), "x\x95");
+}
+
+TEST(receive_format, spaced_tokens_match_the_tokens_appended_one_by_one) {
+    // Literal texts first, so that a fault shared by both ways of rendering still shows.
+    EXPECT_EQ(SpacedTokens("007", dfDEC, {0, 42, 255}), "007 000 042 255");
+    EXPECT_EQ(SpacedTokens("0A", dfHEX, {0x00, 0xBE, 0xFF}), "0A 00 BE FF");
+    EXPECT_EQ(SpacedTokens("01001101", dfBIN, {0x00, 0x80}), "01001101 00000000 10000000");
+
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (TDataFormat f : {dfDEC, dfHEX, dfBIN}) {
+        std::string expected = "14:07:09<";
+        for (std::uint8_t b : bytes) {
+            expected.push_back(' ');
+            AppendToken(expected, f, b, false);
+        }
+        EXPECT_EQ(SpacedTokens("14:07:09<", f, bytes), expected) << int(f);
+        // A count of zero leaves the line as it is, without a trailing space.
+        std::string line = "14:07:09<";
+        AppendSpacedTokens(line, f, bytes.data(), 0);
+        EXPECT_EQ(line, "14:07:09<") << int(f);
+    }
 }
 
 TEST(receive_format, binary_text_round_trips_and_demands_eight_characters) {
@@ -183,6 +244,12 @@
         }
         EXPECT_EQ(DecodeLineBytes(f, text), bytes) << int(f);
     }
+    // A line begun with one token and continued in bulk reads back the same way.
+    for (TDataFormat f : {dfDEC, dfHEX, dfBIN}) {
+        int w = 0;
+        const std::string line = SpacedTokens(Token(f, 0x4D, false, w), f, {0x00, 0x0A, 0xFF});
+        EXPECT_EQ(DecodeLineBytes(f, line), std::string("\x4D\x00\x0A\xFF", 4)) << int(f);
+    }
 
     try {
         DecodeLineBytes(dfDEC, "001 2a");
